Add a `--tally` option, given as the first argument to `qzt_floor`, in both the plain and the `--rebuild` form. A finished run says nothing about how much it read or wrote, so a benchmark can neither turn the floor's time into a rate nor check that it moved the bytes a program has to move. With the option, a completed run should print the number of files and bytes to standard output, separately for inputs read, bitmaps read and files written. Without it, runs should print what they print today.

The loop in `main` does the I/O and keeps no account of it. For each manifest line it reads the input and holds the length in `len`, then either reads the bitmap with `read_whole` or writes one with `write_renamed`. The length that `read_whole` returns for a bitmap is thrown away, and the size parsed by `std::stoul` goes straight into the write call. After the last line the program returns 0 in silence, so elapsed time is all a benchmark can get from it.

Time alone is weak for a tool whose purpose is a lower bound. If the manifest is stale, or the bitmaps on disk are not those it describes, the run can still succeed and give a time for a different amount of work. In the rebuild form this is easy to miss, because the loop reads the `size` field but uses it only when it writes bitmaps. Having the program state what it moved lets the benchmark compare that with its expectations.

I want three separate counts and not one total. Inputs, bitmaps and written files play different parts in the two forms, and one sum would mix reads with writes. Each count needs a number of files as well as bytes, since many small files cost more opens and renames than a few large ones with the same bytes. A small struct with `files`, `bytes`, an `add` and a `print` covers all three without repeating six loose counters.

The counting belongs in `main`, not in the two helpers. `read_whole` is used for both inputs and bitmaps, so counting inside it would need an extra argument or global state to tell them apart. Its return value already carries the number I need, and the caller knows which kind of file it asked for. For writes, the caller has the size too: `n` for a bitmap and `len` for an edited input. The helpers can therefore keep their signatures.

The bitmap count should come from the length actually read, not from the manifest's size field. Take a manifest line with `a.qzt`, then `a0.bmp` and 3000, then `a1.bmp` and 5000, where `a.qzt` holds 1200 bytes. Today `--tally` before a manifest and an output directory makes `argc` 4, so the program prints the usage text and returns 2. With the option in place, the plain form prints `inputs` with 1 and 1200, `bitmaps` with 0 and 0, and `written` with 2 and 8000.

For the same line under `--tally --rebuild`, with `a.qzt` listed in the edited file and both bitmaps at their listed sizes, the result is `inputs` 1 and 1200, `bitmaps` 2 and 8000, `written` 1 and 1200. If `a1.bmp` on disk is only 4000 bytes long, the `bitmaps` line says 7000. That is the sort of mismatch a benchmark wants to notice, and copying the manifest's 5000 into the count would hide it.

For the arguments, the simplest route is to recognise `--tally` in first place and step `argc` and `argv` past it before the test for `--rebuild`. The existing argument counts and the offset in `arg` then hold unchanged for both forms. Accepting the option at any position would mean a real argument parser, which two fixed forms do not justify. One odd call does change meaning: a plain run whose manifest is a file literally named `--tally` now has to write it as `./--tally`. I accept that, as `--rebuild` already reserves its own name in the same way.

The output is one line per kind, with name, files and bytes separated by tabs, which matches the manifest's own separator and is easy to read in a script. I print all three lines in both forms, so `bitmaps` is zero in a plain run instead of absent, and a reader needs no special case. The totals are `unsigned long long`, so a large corpus does not overflow them on a platform with a 32-bit `size_t`.

The tally must not disturb what is being measured. The counters are bumped on every run, but a few integer additions per file are negligible beside opening and reading that file, and a condition around each one would only add clutter. Printing happens once, after the loop, and only with the option. The manifest and the edited list are left out of the counts, because they steer the run and are not part of the I/O that the programs are compared on; the header comment should say so.

Errors need little. `die` exits with 1, so a run that stops at a bad file never reaches the printing and cannot leave a plausible but short tally. A write is counted after `write_renamed` returns, which fits the same idea. The tally itself can also fail to come out, for instance when standard output is redirected to a full disk, so I flush it and go through `die` if that fails; otherwise the benchmark could take an empty result for success.

Tests should pin the two examples above, including the short `a1.bmp`, and an empty manifest, which should give three lines of zeros. An input listed twice in the manifest is read twice and should count twice. A run without `--tally` should leave standard output empty, and `--tally` with no other arguments should print the usage text and return 2. The usage text itself now shows the option in both forms, so any check that compares that text literally would have to follow.

@@ -10,6 +10,16 @@
 //       read whole each of its bitmaps in BMPDIR. Each input listed in the
 //       file EDITED (one path a line) is written as well, its size in one
 //       call to a temporary file in OUTDIR renamed to its own name.
+//
+// Either form takes --tally before its other arguments. At the end of the run
+// it then prints to standard output what it read and wrote, for the benchmark
+// to work out a rate or to check against the bytes a program has to move:
+// three lines of a name, a number of files and their bytes, separated by tabs.
+//   inputs    the inputs read
+//   bitmaps   the bitmaps read from BMPDIR; none without --rebuild
+//   written   the files written to OUTDIR
+// MANIFEST and EDITED themselves are not counted. A run that stops at a file
+// it cannot read or write prints no tally.
 //
 // Manifest lines: input path, then for each bitmap its name and size, all
 // separated by tabs.
@@ -31,6 +41,22 @@
 	perror(what.c_str());
 	exit(1);
 }
+
+// The files of one kind that a run has read or written, and their bytes.
+struct Tally {
+	unsigned long long files = 0, bytes = 0;
+
+	void add(size_t n)
+	{
+		files++;
+		bytes += n;
+	}
+
+	void print(const char *kind) const
+	{
+		printf("%s\t%llu\t%llu\n", kind, files, bytes);
+	}
+};
 
 // Opens path and reads it whole into buf; its length.
 static size_t read_whole(const std::string &path, std::vector<char> &buf)
@@ -63,10 +89,16 @@
 
 int main(int argc, char **argv)
 {
+	bool tally = argc >= 2 && strcmp(argv[1], "--tally") == 0;
+	if (tally) {
+		// The rest is counted as if the option were not there.
+		argc--;
+		argv++;
+	}
 	bool rebuild = argc >= 2 && strcmp(argv[1], "--rebuild") == 0;
 	if (!(rebuild ? argc == 5 || argc == 6 : argc == 3)) {
-		fprintf(stderr, "usage: qzt_floor MANIFEST OUTDIR\n"
-		                "       qzt_floor --rebuild MANIFEST BMPDIR OUTDIR [EDITED]\n");
+		fprintf(stderr, "usage: qzt_floor [--tally] MANIFEST OUTDIR\n"
+		                "       qzt_floor [--tally] --rebuild MANIFEST BMPDIR OUTDIR [EDITED]\n");
 		return 2;
 	}
 	char **arg = argv + (rebuild ? 2 : 1);
@@ -84,19 +116,34 @@
 			edited.insert(path);
 	}
 	std::vector<char> in(1 << 20), out(1 << 20);
+	Tally inputs, bitmaps, written;
 	while (std::getline(manifest, line)) {
 		std::istringstream fields(line);
 		std::string path, name, size;
 		std::getline(fields, path, '\t');
 		size_t len = read_whole(path, in);
+		inputs.add(len);
 		while (std::getline(fields, name, '\t') && std::getline(fields, size, '\t')) {
-			if (rebuild)
-				read_whole(bmpdir + name, out);
-			else
-				write_renamed(outdir, name, out, std::stoul(size));
+			if (rebuild) {
+				// The length on disk, which the manifest's may differ from.
+				bitmaps.add(read_whole(bmpdir + name, out));
+			} else {
+				size_t n = std::stoul(size);
+				write_renamed(outdir, name, out, n);
+				written.add(n);
+			}
 		}
-		if (edited.count(path))
+		if (edited.count(path)) {
 			write_renamed(outdir, path.substr(path.rfind('/') + 1), in, len);
+			written.add(len);
+		}
+	}
+	if (tally) {
+		inputs.print("inputs");
+		bitmaps.print("bitmaps");
+		written.print("written");
+		if (fflush(stdout) != 0 || ferror(stdout))
+			die("standard output");
 	}
 	return 0;
 }
